The war machine code in `ArmyShop.cpp` depends on how the card types happen to be numbered. `AddMachineFenetre` adds 2 to an offer's type to get the bought card's type, and `EventUnite` subtracts 3 to get the code it records. The prices are chosen by separate comparisons. A reader has to work out which machine is meant, and renumbering the types would silently break purchases.

Make the link between a machine's offer, bought card, recorded code and price explicit. Buying and reselling must behave as today. `AddMachineFenetre` should create no card for a type that is not a war machine.

The shop knows two war machines, and four facts belong to each of them: the type of its offer card, the type of its bought card, the code passed to `RecordMachine`, and the `UIunitButton` field that holds its price. The present code states none of these links directly. `AddMachineFenetre` computes the bought type as `TypeUnite + 2`, the purchase in `EventUnite` computes the code as `TypeUnite - 3`, and the purchase and the resale each pick the price with their own comparison against one ballista type.

The arithmetic is correct today because `kOffreBaliste` and `kOffreCatapulte` are 4 and 5, and `kBalisteAchetee` and `kCatapulteAchetee` are 6 and 7. The comment in `AddMachineFenetre` even warns that the numbering has to keep its gap of 2. That warning is the real weakness: the constants are declared in the header, far from the sums that depend on them, and a changed value would still compile. The two price conditions have a similar flaw, since anything that is not the ballista is taken for the catapult.

I want one small table in the anonymous namespace, with one row per machine holding the four facts, and a function that finds the row for a card type. The price can be a pointer to a data member, because it lives on the clicked card and may differ from card to card. A fixed number in the table would be wrong, whereas `card->*machine.prix` still reads the price from that card. The code for no machine gets a name as well, so that the 0 recorded on a resale explains itself beside the 1 and 2 in the rows.

I considered keeping the sums and guarding them with a `static_assert` on the gaps. That would catch a renumbering, but the reader would still have to decode `- 3`, and the price conditions would remain. A separate `switch` for each property would be explicit, yet it would spread the description of one machine over three functions. Turning the card types into an enumeration would reach into the header and into the cards, which pass these integers to `EventUnite`, so it is too wide for this purpose.

Take a catapult offer of type 5 with `MonPrixCatapulte` at 16 and a `Budget` of 20. At present the comparison with `kOffreBaliste` fails, so the price is 16, the recorded code is 5 - 3 = 2, the budget drops to 4 and the new card gets type 5 + 2 = 7. With the table, the second row supplies the same price field, the code 2 and `kCatapulteAchetee`, which is 7. Reselling that card looks up type 7, finds the same row, records 0 and brings the budget back to 20.

The lookup can fail, so each use needs a decision. Inside `EventUnite`, the case labels admit the two offer types for a purchase and the two bought types for a resale, and all four are in the table. The result can therefore be dereferenced there without another test. The order of the sound, the flag, the record and the payment stays as it is.

`AddMachineFenetre` is public and takes any integer, so it does need a test. Today type 1 would produce a card of type 3, which is `kObligatoire`, with a `Ref` of -1. I return before the card is cloned, because a half-filled card left in the container would be worse than none. Passing a bought type, such as 6, gives 8 at present, which names no card type, and will give 6 instead. The purchase in `EventUnite` passes offer types, so neither difference affects it.

A test should buy and resell each machine, giving its card different ballista and catapult prices so that a swapped field shows up. It should check the budget after each step, the type of the bought card, and the recorded codes 1, 2 and 0. One more case should call `AddMachineFenetre` with `kOffre` and check that the container gains no child.

@@ -34,6 +34,28 @@
 // in a row.
 constexpr int kEssaisRatesMax = 10;
 
+// What belongs to one war machine: the card types of its offer and of its bought card, the code
+// RecordMachine takes for it, and the field of a card that holds its price.
+struct MachineKind {
+    int offre;
+    int achetee;
+    int code;
+    int UIunitButton::*prix;
+};
+constexpr MachineKind kMachines[] = {
+    {ArmyShop::kOffreBaliste, ArmyShop::kBalisteAchetee, 1, &UIunitButton::MonPrixBaliste},
+    {ArmyShop::kOffreCatapulte, ArmyShop::kCatapulteAchetee, 2, &UIunitButton::MonPrixCatapulte},
+};
+// The code RecordMachine takes when no machine is held.
+constexpr int kAucuneMachine = 0;
+
+// The machine behind a card type, offered or bought; null for any other type.
+const MachineKind* MachineOf(int TypeUnite) {
+    for (const MachineKind& m : kMachines)
+        if (TypeUnite == m.offre || TypeUnite == m.achetee) return &m;
+    return nullptr;
+}
+
 // Units are compared by template path, so two references to one template count as the same unit.
 bool Contains(const ArmyShop::UnitList& list, const engine::TemplateRef& u) {
     return std::any_of(list.begin(), list.end(), [&](const engine::TemplateRef& e) { return e.path == u.path; });
@@ -129,6 +151,9 @@
 }
 
 void ArmyShop::AddMachineFenetre(int TypeUnite, engine::SceneObject* MaMachine, engine::SceneObject* MonParent) {
+    // Tested before the card is made, so that no half-filled card stays in the container.
+    const MachineKind* machine = MachineOf(TypeUnite);
+    if (!machine) return;
     engine::SceneObject* card = CloneCard(TemplateBoutonUnit, MonParent);
     if (!card) return;
     auto* b = card->GetComponent<UIunitButton>();
@@ -136,9 +161,7 @@
     if (!b) return;
     // A machine is in neither unit list, so its card must not point at an entry.
     b->Ref = -1;
-    // Turns the type of a machine's offer into that of its bought card; the numbering of the types
-    // has to keep this gap of 2.
-    b->MonType = TypeUnite + 2;
+    b->MonType = machine->achetee;
     if (offre) {
         b->MonImage = offre->PortraitSprite();
         b->MonPrix = offre->MonPrix;
@@ -202,7 +225,9 @@
             // Only one war machine can be held at a time; the flag clears when it is resold.
             if (MachineDeGuerre || !card) break;
             // Machine prices come from the clicked card, not from a unit prototype.
-            const int prix = TypeUnite == kOffreBaliste ? card->MonPrixBaliste : card->MonPrixCatapulte;
+            // Both types of this case are in kMachines, so the look-up always finds one.
+            const MachineKind& machine = *MachineOf(TypeUnite);
+            const int prix = card->*machine.prix;
             if (Budget < prix) {
                 engine::Log::Info("Trop chere !");
                 break;
@@ -210,8 +235,7 @@
             AudioManager::PlaySound(SonOr);
             Relance(TextBudget);
             MachineDeGuerre = true;
-            // The offer's type less 3 identifies the machine; a resale records 0 for none.
-            RecordMachine(TypeUnite - 3);
+            RecordMachine(machine.code);
             Budget -= prix;
             AddMachineFenetre(TypeUnite, ObjetBouton, ParentUnitesAchetees.get());
             break;
@@ -221,10 +245,10 @@
             const UIunitButton* card = ObjetBouton ? ObjetBouton->GetComponent<UIunitButton>() : nullptr;
             if (!MachineDeGuerre || !card) break;
             MachineDeGuerre = false;
-            RecordMachine(0);
+            RecordMachine(kAucuneMachine);
             // The price was copied from the offer by AddMachineFenetre, so the refund matches what
-            // was paid.
-            Budget += TypeUnite == kBalisteAchetee ? card->MonPrixBaliste : card->MonPrixCatapulte;
+            // was paid. Both types of this case are in kMachines.
+            Budget += card->*MachineOf(TypeUnite)->prix;
             engine::Destroy(ObjetBouton);
             break;
         }
